RunProbe is hard to follow because one function does several jobs. It asks the station at one speed and then at the other, formats the report, and words its own failures. The probe call and the check for an answer are both written twice, and the error prefix is spelled out three times. A reader also has to track a speed variable that changes halfway through. Please simplify this so that each job is stated once and RunProbe reads as a short sequence. Output, error texts, exit statuses and the order of the speeds must stay the same.

RunProbe currently keeps a local `fast`, which starts as `opt.fast`, and calls ProbeAt with it. If `r.answered` is false, it flips `fast` and calls ProbeAt again with otherwise identical arguments. A second `if (!r.answered)` then decides whether to give up. The same test therefore means "try the other speed" the first time and "there is no station" the second time, and only the position of the code tells a reader which is which.

The changing `fast` also matters further down, where the report is built with `DescribeProbe(r, Baud(fast), Baud(opt.fast))`. The first speed is the one the station answered at, and the second is the one reading is set to. The two arguments look almost alike, and they are correct only because `fast` was flipped together with the second probe. Someone who moves one of those statements without the other gets a report with the wrong speed and no compiler error.

The cause is that the result and its speed belong together but live in two separate variables. I want a small ProbeAnswer struct that holds both, and a ProbeEitherSpeed function that returns it in a `std::optional`. An empty optional means that neither speed brought an answer. That leaves one ProbeAt call and one test of `answered`, inside a loop over `opt.fast` and `!opt.fast`, and the caller has a single question to ask.

I considered returning a plain ProbeResult and passing `fast` by reference, which would be shorter. It would keep the mutable variable that makes the present code awkward, and the caller would still have to inspect `answered`. I also considered making ProbeAt try both speeds itself. It sets up and closes the port for one probe at one speed, though, and the retry is a separate decision, so I leave ProbeAt unchanged.

Printing the report moves to PrintReport, which takes the options, the answer and an output stream. The order inside it has to stay as it is: the `port:` line goes out first, then DescribeProbe runs, then the lines, the warnings and the flush follow. If DescribeProbe threw, the `port:` line would already be written today, and it would be afterwards as well. I keep the call inside the existing try block, so that such an exception still reaches the same handler.

The prefix `tessil-cli probe: ` is written in three places: the usage error, the no-answer case and the general catch. A PrintError helper can own the prefix and the closing newline. I do not want it to choose the exit status, because the usage error returns kExitUsage and the other two return kExitFailed. Keeping the return statements in RunProbe leaves the statuses readable where they are decided. The usage line is still printed right after the message.

The carriage return handling needs some care. The catch block replaces every `\r` in the exception text with a blank, and the ComPort header shows why: a failed open reports its reason after a `\r`. The no-answer message does not go through that replacement today, so moving it into PrintError would alter that message for a device name containing a `\r`. I therefore keep it in the catch block and only write it as a `std::replace` call, which needs `<algorithm>`. I also include `<optional>` directly, since the file now uses it by name.

As an example, take `--port /dev/ttyS0` without `--fast` and a station that answers only at 38400. Today the first probe runs with `fast` false and gets no answer, `fast` becomes true, the second probe answers, and DescribeProbe receives 38400 and 4800. With the loop, the first pass uses false and falls through, and the second pass returns an answer whose `fast` is true. DescribeProbe again receives 38400 and 4800. If the station answers at once at 4800, both versions probe once and pass 4800 twice.

If the station is silent at both speeds, today's code prints `tessil-cli probe: no answer from a station on /dev/ttyS0 at 4800 or 38400 baud` and returns kExitFailed. The new code gets an empty optional, prints the same text through PrintError and returns the same status. An interrupted probe throws `interrupted` from ProbeAt. That exception leaves the loop immediately, so the other speed is not tried after a signal, just as now.

Tests that go through RunProbe should need no changes, since its signature, texts and statuses stay the same. The cases worth pinning down are an answer at the first speed, an answer only at the second with both speeds reported correctly, and silence at both. A port that cannot be opened should give a single error line with the `\r` turned into a blank. A missing `--port` should still print the message followed by the usage line and return kExitUsage.

@@ -2,7 +2,9 @@
 // and warnings about settings that break card reading, and exits. A station that does not answer at the speed
 // reading is set to is asked again at the other speed.
 #include <QObject>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "tessil/cli/cli_command.h"
 #include "tessil/cli/cli_options.h"
@@ -62,6 +64,35 @@
     return result;
 }
 
+// What a station answered and the speed it answered at.
+struct ProbeAnswer {
+    ProbeResult result;
+    bool fast = false;
+};
+
+// Asks at the speed reading is set to, then at the other one; empty when the station answers at neither.
+std::optional<ProbeAnswer> ProbeEitherSpeed(const ProbeOptions& opt, HeadlessLoop& loop) {
+    for (const bool fast : {opt.fast, !opt.fast}) {
+        const ProbeResult r = ProbeAt(opt.device, fast, opt.replyMs, loop);
+        if (r.answered) return ProbeAnswer{r, fast};
+    }
+    return std::nullopt;
+}
+
+// The port, the station's answers and the warnings, one per line.
+void PrintReport(const ProbeOptions& opt, const ProbeAnswer& answer, std::ostream& out) {
+    out << "port: " << opt.device << "\n";
+    const ProbeReport report = DescribeProbe(answer.result, Baud(answer.fast), Baud(opt.fast));
+    for (const std::string& line : report.lines) out << line << "\n";
+    for (const std::string& w : report.warnings) out << "warning: " << w << "\n";
+    out.flush();
+}
+
+// Writes why the command fails to the error stream, after the command's name.
+void PrintError(const std::string& why, CliIo& io) {
+    io.err << "tessil-cli probe: " << why << "\n";
+}
+
 }  // namespace
 
 int RunProbe(std::span<const std::string> args, CliIo& io) {
@@ -69,32 +100,23 @@
     try {
         opt = ParseProbe(args);
     } catch (const UsageError& e) {
-        io.err << "tessil-cli probe: " << e.what() << "\n" << UsageLine("probe") << "\n";
+        PrintError(e.what(), io);
+        io.err << UsageLine("probe") << "\n";
         return kExitUsage;
     }
     HeadlessLoop loop;
     try {
-        bool fast = opt.fast;
-        ProbeResult r = ProbeAt(opt.device, fast, opt.replyMs, loop);
-        if (!r.answered) {
-            fast = !fast;
-            r = ProbeAt(opt.device, fast, opt.replyMs, loop);
-        }
-        if (!r.answered) {
-            io.err << "tessil-cli probe: no answer from a station on " << opt.device << " at 4800 or 38400 baud\n";
+        const std::optional<ProbeAnswer> answer = ProbeEitherSpeed(opt, loop);
+        if (!answer) {
+            PrintError("no answer from a station on " + opt.device + " at 4800 or 38400 baud", io);
             return kExitFailed;
         }
-        io.out << "port: " << opt.device << "\n";
-        const ProbeReport report = DescribeProbe(r, Baud(fast), Baud(opt.fast));
-        for (const std::string& line : report.lines) io.out << line << "\n";
-        for (const std::string& w : report.warnings) io.out << "warning: " << w << "\n";
-        io.out.flush();
+        PrintReport(opt, *answer, io.out);
         return kExitOk;
     } catch (const std::exception& e) {
         std::string why = e.what();
-        for (char& c : why)
-            if (c == '\r') c = ' ';
-        io.err << "tessil-cli probe: " << why << "\n";
+        std::replace(why.begin(), why.end(), '\r', ' ');
+        PrintError(why, io);
         return kExitFailed;
     }
 }
